A server can refuse an access token before its expiry, for instance after the token has been revoked. Today the cache keeps handing out that token, so outgoing HTTP requests come back with status 401 until the renewal time arrives. Please make an HTTP request that is answered with 401 go out once more with a newly obtained token, and give the caller the second result. If no different token can be had, the caller should get the original 401 response. A server that refuses the new token as well must not cause another token request for every request that follows.

The cache in `GetToken` judges a token by time alone. It returns `*token_` when `token_->Valid(now)` holds and the expiry is either absent or further away than `expiry_buffer_`. Nothing tells it that a server has stopped accepting the token. The one place that could learn this is `OAuthRoundTripper::RoundTrip`, which today sets the header and returns whatever `base_->RoundTrip(std::move(req))` gives, without looking at the status.

Take a token "A" with 60 minutes of life and a 5 minute buffer, revoked at minute 10. Under the present lines a request at minute 11 gets "A" from the cache, because 49 minutes are left and 49 is more than 5. The server answers 401 and the caller receives that 401. The same happens at minute 12 and at minute 54, where 6 minutes are left. Only once no more than 5 minutes remain does `GetToken` fetch again. A token without an expiry is worse off, since it is reused for as long as `Valid` accepts it.

The round tripper is the right place to react, because it holds the request, the token it used and the response together. On a 401 it asks the authenticator for another token and sends the request once more. I stop at one repetition: if a token that has just been issued is refused too, a third attempt has no better chance. The caller then gets the result of the second sending, whether that is a success, another 401 or a transport error.

The open question is how the round tripper tells `GetToken` that the cached token is no good. `token_` may be touched only by the holder of the slot, and the round tripper is a separate class that reaches the authenticator through `GetToken`. A new public method for dropping the token would widen the interface, and it would also need care: a late 401 for "A" must not throw away a "B" that another thread has already fetched. So I name the refused token in the request to `GetToken` instead of ordering the cache to be cleared.

The `Context` that `GetToken` already takes can carry this. A file-local `ContextKey<std::string>` holds the refused access token, and `GetToken` does not reuse a cached token whose `AccessToken` equals it. A context without the key behaves as before, because the pointer from `ctx.Value` is then null and the remaining conditions are the present ones. Only the call to `GetToken` sees the marked context; the second sending uses the request's own `ctx`.

Comparing tokens also settles concurrency. Many exporter threads share one authenticator, so several requests carrying "A" can come back with 401 at nearly the same time. The first to take the slot finds "A" in the cache, sees that it is the refused one and fetches "B". The others wait for the slot as usual, then find "B", which differs from the "A" in their contexts, and reuse it. One revocation therefore costs one token request, not one per thread.

The same revoked token under the new lines goes like this. At minute 11 the request goes out with "A" and gets 401. `GetToken` is called with "A" marked as refused, fetches "B" and stores it. The request goes out again with "B", and the caller sees a 200 if the server accepts it. The request at minute 12 gets "B" from the cache and needs one sending.

A server that refuses everything the endpoint issues, perhaps because the audience is wrong, needs a limit. Without one, each request would fetch a token and be sent twice. I keep a flag in the round tripper, `replacement_refused_`, which is set when the replacement gets 401 as well. While it is set, a 401 goes straight back to the caller. The flag is cleared when a request sent in that state gets a 2xx status, because that shows the server taking a token again. A 503 or a transport error says nothing about the token, so neither clears it.

I considered remembering the refused replacement token instead of a flag. With two round trippers over one authenticator, both facing servers that refuse every token, each would keep fetching a token that the other has not yet given up on, and the two would take turns for ever. With a flag in each round tripper, both come to rest. The flag belongs there rather than in the authenticator, since one server's refusal says nothing about another server. It is a `std::atomic<bool>` because requests may run in parallel, and a slightly stale read costs at most one needless replacement or one skipped one.

If no new token can be obtained, the caller should still learn what the server said. So when `GetToken` fails, either because the endpoint fails or because the caller's context has ended, I return the first 401 response and not the token error. That is what the caller gets today. The failed fetch leaves `token_` alone, so the next request starts with the old token and tries again. An endpoint may also answer with the very token that was refused. Sending it again would be pointless, so the 401 is returned and the flag is set as though the replacement had been refused.

Sending twice means that the request must survive the first sending, and `RoundTrip` takes its argument by value. I pass `req` as a copy the first time and move it the second time. This costs one copy of headers and body per request, which I accept because it should be small next to a network exchange. While the flag is set no second sending can happen, so the request is moved as it is now. Resending a POST is reasonable here, since a 401 means that the server declined the request for want of valid credentials.

The header has to be set twice, so the loop that removes other spellings of "Authorization" moves into a small helper, `SetAuthorization`. On the second pass it removes the value with "A" before it writes the one with "B", so a single value travels. The gRPC side stays as it is: `GetRequestMetadata` supplies metadata before the call and gets no answer back, so it has no 401 to react to. It does draw on the same cache, so a token replaced by an HTTP request reaches later gRPC calls as well. I record this in the comment on the credentials class.

Tests should use a base round tripper that answers by token and a token endpoint that counts its requests. With "A" refused and "B" accepted, I expect status 200, two sendings and two token requests in all, and the second sending should hold exactly one authorization header even if the caller spelled it in lower case. Several threads refused with "A" together should still produce a single further token request.

The unhappy paths need cases too. When both tokens are refused, the first request is sent twice and the next one once, without another token request; after a 2xx, a later 401 leads to a replacement again. When the endpoint fails during the replacement, or repeats "A", the caller should see the 401 response, body included, after one sending. Statuses other than 401, such as 403 or 503, should come back after a single sending.

@@ -5,16 +5,29 @@
  * cache. Callers pass through GetToken one at a time, by way of the busy_ slot. The authenticator
  * must be owned by a shared_ptr before RoundTripper or PerRPCCredentials is called, as both use
  * shared_from_this.
+ *
+ * A server may refuse a token that is not yet due for renewal, for instance one that was revoked.
+ * The round tripper then asks GetToken for a different token and sends the request once more.
  */
 #include "collection/extension/oauth2clientauthextension/client_authenticator.h"
 
+#include <atomic>
 #include <cctype>
+#include <string>
 
 #include "core/base/text.h"
 
 namespace kes::oauth2clientauthextension {
 
 namespace {
+
+// The status with which a server refuses the credentials of a request.
+constexpr int kStatusUnauthorized = 401;
+
+// The access token that a server has just refused. GetToken does not answer a context that carries
+// it with that token from the cache. Naming the token, instead of clearing the cache, keeps a late
+// refusal of an old token from discarding the newer one that another caller has fetched.
+const ContextKey<std::string> kRefusedToken{};
 
 // Compares without regard to case. The casts are needed because std::tolower is undefined for
 // negative char values; the size check keeps b[i] in range.
@@ -26,6 +39,23 @@
   return true;
 }
 
+// Removes the header in whatever case the caller spelled it, so that an old "authorization" does
+// not travel beside the new value. erase already returns the next iterator, hence no increment in
+// the loop head.
+void SetAuthorization(extensionauth::Headers& headers, const Token& token) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    it = EqualFold(it->first, "Authorization") ? headers.erase(it) : std::next(it);
+  }
+  headers["Authorization"] = {token.HeaderValue()};
+}
+
+// Whether the server answered and refused the credentials; a failed exchange is no refusal.
+bool Refused(const Result<extensionauth::HTTPResponse>& resp) {
+  return resp.ok() && resp->status_code == kStatusUnauthorized;
+}
+
+// Sends a request with the current token and, when the server refuses that token, once more with a
+// new one.
 class OAuthRoundTripper final : public extensionauth::RoundTripper {
  public:
   OAuthRoundTripper(std::shared_ptr<ClientAuthenticator> o, std::shared_ptr<extensionauth::RoundTripper> base)
@@ -34,24 +64,46 @@
     auto token = o_->GetToken(req.ctx);
     // Without a token the request ends here and base_ is not called.
     if (!token.ok()) return token.error();
-    // Removes the header in whatever case the caller spelled it, so that an old "authorization"
-    // does not travel beside the new value. erase already returns the next iterator, hence no
-    // increment in the loop head.
-    for (auto it = req.headers.begin(); it != req.headers.end();) {
-      it = EqualFold(it->first, "Authorization") ? req.headers.erase(it) : std::next(it);
-    }
-    req.headers["Authorization"] = {token->HeaderValue()};
-    return base_->RoundTrip(std::move(req));
+    SetAuthorization(req.headers, *token);
+    // As long as a refused token may be replaced, base_ gets a copy, because req is then needed for
+    // the second sending.
+    const bool may_replace = !replacement_refused_;
+    auto resp = may_replace ? base_->RoundTrip(req) : base_->RoundTrip(std::move(req));
+    if (!Refused(resp)) {
+      // Only a 2xx status shows that the server takes tokens again; a 503, say, tells nothing.
+      if (!may_replace && resp.ok() && resp->status_code / 100 == 2) replacement_refused_ = false;
+      return resp;
+    }
+    if (!may_replace) return resp;
+
+    auto fresh = o_->GetToken(req.ctx.WithValue(kRefusedToken, token->AccessToken));
+    // Without a new token the server's answer tells the caller more than the failed token request.
+    if (!fresh.ok()) return resp;
+    if (fresh->AccessToken == token->AccessToken) {
+      // The endpoint issued the refused token again, so a second sending would end the same way.
+      replacement_refused_ = true;
+      return resp;
+    }
+    SetAuthorization(req.headers, *fresh);
+    auto second = base_->RoundTrip(std::move(req));
+    if (Refused(second)) replacement_refused_ = true;
+    return second;
   }
 
  private:
   std::shared_ptr<ClientAuthenticator> o_;
   std::shared_ptr<extensionauth::RoundTripper> base_;
+  // Set when the server refused a replacement too. Until it accepts a token again, refused tokens
+  // are not replaced; otherwise every request to such a server would cost a token request. Kept
+  // per round tripper, as other servers may well accept the same tokens.
+  std::atomic<bool> replacement_refused_{false};
 };
 
 // gRPC attaches per-call credentials only to calls on connections with transport security, and
 // refuses to build a plaintext client with credentials that require it; so the security level is
-// settled before any metadata is asked for.
+// settled before any metadata is asked for. The outcome of a call is not reported back here, so a
+// refused token is not replaced from this side; a token that the round tripper has replaced comes
+// out of the shared cache.
 class OAuthPerRPCCredentials final : public extensionauth::PerRPCCredentials {
  public:
   explicit OAuthPerRPCCredentials(std::shared_ptr<ClientAuthenticator> o) : o_(std::move(o)) {}
@@ -113,8 +165,12 @@
   const Clock::time_point now = now_();
   // With 60 minutes of life and a 5 minute buffer, the token is reused at minute 54 (6 left) and
   // replaced at minute 56 (4 left). A token without an expiry is reused for as long as Valid
-  // accepts it.
-  if (token_ && token_->Valid(now) && (!token_->Expiry || *token_->Expiry - now > expiry_buffer_)) return *token_;
+  // accepts it. A token that the context names as refused is not reused, however long it has to
+  // live. If another caller has replaced it meanwhile, the cached token differs from the refused
+  // one and serves this caller too.
+  const std::string* refused = ctx.Value(kRefusedToken);
+  const bool usable = token_ && token_->Valid(now) && (!refused || token_->AccessToken != *refused);
+  if (usable && (!token_->Expiry || *token_->Expiry - now > expiry_buffer_)) return *token_;
   auto token = credentials_->FetchToken(ctx, *client_, now);
   if (!token.ok()) {
     // The message names the endpoint, while the cause stays attached so that callers can still
